The headless update tests do not hold every run to the same standard. The chunked download test compares only the last step and the executable's bytes. It would miss a file left in the launcher's folder, a lost execute permission or a package that was started. The test without file locks misses the last two as well. Please check these points after each launcher run in this suite. Also cover a package damaged in transit, cut short or altered in one byte: it must not be installed, and the next run must install the good one.

The tests that install a package each finish with their own list of checks, and the lists differ. The test that installs a newer signed package compares the steps, the error lines, the executable's bytes, the `owner_exec` permission, the number of entries in the folder and the `restarted()` mark. The chunked test compares only the last step and the bytes. The test without locks sits between the two: it checks steps, errors, bytes and folder count, but neither the permission nor the mark.

The cause is that every test spells out the outcome by hand, so a check exists only where somebody wrote it. Some of these facts do not depend on the test's subject at all. Whatever the launcher reports, its folder should hold one executable that can still be started, and the downloaded package must never have been run.

I therefore put those three facts in `run_launcher`, right after both output streams are read. Each test in this fixture starts the launcher through that function, so a run that ends in an error is held to the same facts as one that installs. I considered `TearDown` instead, but it runs once per test. A test that loops over several cases would then have only its last run examined.

The facts that do depend on the outcome go into a separate helper, `expect_installed`. It takes the package bytes and compares the steps without their progress lines, the absence of our error lines, and the content of the executable. It cannot be part of `run_launcher`, because a run that finds nothing newer or fails must not match it. The newer-package test, the test without locks and the chunked test all call it.

For the folder I compare names instead of counting entries. `names_in` comes from the temporary folder support, which the launcher process header already includes. Suppose an install leaves a backup called `old` beside `rozavudi-launcher`. The present count reports 2 where 1 is expected, which says nothing about the leftover. The comparison of names prints both entries, so the message points at the culprit. Because `names_in` gives an empty list for a folder that it cannot read, an unreadable folder also fails against the single expected name.

The chunked test shows the difference most clearly. With the same leftover `old`, it passes today: the last step is `update-installed 0.9.1` and the bytes equal the package, which is all that its closing checks examine. With the shared checks the run fails on the folder comparison. The test also becomes stricter about its steps, since all three must match in order and no line starting with `update-` may appear on standard error. Its progress checks stay as they are.

The expectation of three steps is safe for the chunked test. The other two installing tests already demand `update-available 0.9.1`, `update-download-finished` and `update-installed 0.9.1` from the same launcher, and the absence of a total affects only the progress lines. Those lines are filtered out before the comparison.

The second need is a package that is damaged on its way. I want two forms of damage. In the first, the server announces the whole length and closes the connection halfway. In the second, the body has the right size but one character in the middle differs. With 200 * 1024 filler characters, the middle of the package falls inside the filler, so replacing it with `y` is certain to change an `x` and cannot touch the script before it.

In both forms the manifest keeps the signature made over the undamaged bytes. This matters for the cut-short body. If I signed only the half that is sent, a launcher that overlooked the short length would find a valid signature, and the case would hang on the transport alone. With the full signature, the half cannot be accepted at either stage.

I keep the expectations for the failing run to what the launcher's contract supports. The exit code is 0, the first step is `update-available 0.9.1`, the last step is not `update-installed 0.9.1`, and exactly one error line starts with `update-error `. I do not pin the wording after that prefix, nor whether `update-download-finished` appears, because a cut connection and a failed verification probably stop at different points. The executable must still equal the original.

The run that follows a failure is the part a user would care about. A launcher that rejects a bad download but can no longer update is little better off. So the same server publishes the good package again, which replaces the damaged answer, since a later route for the same host and path wins. A second run on the same copy must then satisfy `expect_installed`. For the altered body, the first run leaves the original in place and the second leaves `bytes`.

Each case of the new test ends with an installed package, so the next case needs the original back. The test without locks already does this with `write_file_bytes` and `chmod`. I move that pair into `restore_copy` and call it from both tests. Restoring the mode together with the bytes matters, because the launcher copy has to be started again.

Shared helpers make a failure harder to place, since the reported line lies in the fixture and not in the test. For the two looping tests that call `restore_copy` I use `SCOPED_TRACE` with the refused lock error or the name of the damage, and the new test adds a second trace before its follow-up run. Any failure inside `run_launcher` or `expect_installed` in those two tests then says which case and which run it belongs to. The check on `TMPDIR` stays in the test without locks, because only that test supplies a temporary folder of its own to inspect.

The price is running time: the new test starts the launcher four times, twice per kind of damage. I accept that, because rejection and recovery are separate behaviours and neither run can stand in for the other. If a run outlasts the 90 seconds that `run_launcher` waits, the fixture's checks still execute and may add failures of their own. The `ASSERT_EQ` on the exit code then ends the test as it does now.

@@ -108,8 +108,30 @@
     exit_code_ = launcher.wait(90s);
     standard_output_ = launcher.standard_output();
     standard_error_ = launcher.standard_error();
+    // These hold after every run, whatever it reported: no temporary or backup file stays beside
+    // the executable, the executable can still be started, and no package was run.
+    const fs::path& executable = launcher_copy_.executable();
+    EXPECT_EQ(names_in(executable.parent_path()), std::vector<std::string>{executable.filename().string()})
+        << "the launcher's folder holds its executable alone";
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
+        << "the launcher's file stays executable";
+    EXPECT_FALSE(restarted()) << "the package must not be run";
   }
   bool restarted() const { return fs::exists(marker_dir_ / "restarted"); }
+  // Puts the original bytes and the exec bit back, so that a further case updates again.
+  void restore_copy() const {
+    write_file_bytes(launcher_copy_.executable(), launcher_copy_.original());
+    ::chmod(launcher_copy_.executable().c_str(), 0755);
+  }
+  // The last run went through every step to the end and left `bytes` as the copy's executable.
+  void expect_installed(const std::string& bytes) const {
+    EXPECT_EQ(
+        without_progress(lines_of(standard_output_)),
+        (std::vector<std::string>{"update-available 0.9.1", "update-download-finished", "update-installed 0.9.1"}))
+        << standard_output_;
+    EXPECT_TRUE(update_errors(standard_error_).empty()) << standard_error_;
+    EXPECT_TRUE(launcher_copy_.current() == bytes) << "the copy's executable is the new package";
+  }
 
   MinisignKeyPair key_;
   // It is built from key_, and members are initialised in declaration order, so key_ must stay
@@ -146,9 +168,7 @@
   run_launcher();
   ASSERT_EQ(exit_code_, 0) << standard_error_;
   const std::vector<std::string> lines = lines_of(standard_output_);
-  EXPECT_EQ(without_progress(lines),
-            (std::vector<std::string>{"update-available 0.9.1", "update-download-finished", "update-installed 0.9.1"}))
-      << standard_output_;
+  expect_installed(bytes);
   ASSERT_GE(lines.size(), 4u);
   // Index 0 is "update-available", so a progress line must follow it at once.
   EXPECT_TRUE(lines[1].starts_with("update-progress ")) << "progress comes between available and finished";
@@ -157,15 +177,6 @@
   EXPECT_EQ(progress.received, bytes.size()) << "the chunks add up to the package";
   EXPECT_EQ(progress.totals, std::set<std::string>{std::to_string(bytes.size())})
       << "the total is the same on every line";
-  EXPECT_TRUE(update_errors(standard_error_).empty()) << standard_error_;
-
-  EXPECT_TRUE(launcher_copy_.current() == bytes) << "the copy's executable is the new package";
-  EXPECT_EQ(fs::status(launcher_copy_.executable()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  // One entry in the copy's folder means the install left no temporary or backup file beside the
-  // executable.
-  EXPECT_EQ(std::distance(fs::directory_iterator(launcher_copy_.executable().parent_path()), fs::directory_iterator()),
-            1);
-  EXPECT_FALSE(restarted());
 }
 
 TEST_F(HeadlessUpdate, InstallsWhereTheFileSystemRefusesLocks) {
@@ -176,25 +187,16 @@
     const std::string bytes = package(200 * 1024);
     publish(server, bytes, Body::text(""), key_);
     const TempDir temporary;
-    // The previous case replaced the copy with its package. The original bytes and the exec bit
-    // are restored so that this case updates again.
-    write_file_bytes(launcher_copy_.executable(), launcher_copy_.original());
-    ::chmod(launcher_copy_.executable().c_str(), 0755);
+    SCOPED_TRACE(error);
+    // The previous case replaced the copy with its package.
+    restore_copy();
     run_launcher({"--headless-update"},
                  without_locks(error, {temporary.path(), launcher_copy_.executable().parent_path()},
                                {{"TMPDIR", temporary.path().string()}}));
-    ASSERT_EQ(exit_code_, 0) << error << ": " << standard_error_;
-    EXPECT_EQ(
-        without_progress(lines_of(standard_output_)),
-        (std::vector<std::string>{"update-available 0.9.1", "update-download-finished", "update-installed 0.9.1"}))
-        << error;
-    EXPECT_TRUE(update_errors(standard_error_).empty()) << error << ": " << standard_error_;
-    EXPECT_TRUE(launcher_copy_.current() == bytes) << error;
+    ASSERT_EQ(exit_code_, 0) << standard_error_;
+    expect_installed(bytes);
     // The download staged in TMPDIR must leave nothing behind, even without locks.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 0) << error;
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(launcher_copy_.executable().parent_path()), fs::directory_iterator()), 1)
-        << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 0);
   }
 }
 
@@ -209,9 +211,8 @@
   EXPECT_GE(progress.lines, 1u);
   EXPECT_EQ(progress.received, bytes.size());
   EXPECT_EQ(progress.totals, std::set<std::string>{""}) << standard_output_;
-  // The run still ends installed even though the progress lines carry no total.
-  EXPECT_EQ(without_progress(lines_of(standard_output_)).back(), "update-installed 0.9.1");
-  EXPECT_TRUE(launcher_copy_.current() == bytes);
+  // The run still takes every step and ends installed even though the progress lines carry no total.
+  expect_installed(bytes);
 }
 
 TEST_F(HeadlessUpdate, StopsAtAnErrorStatusBeforeTheDownloadFinishes) {
@@ -228,6 +229,49 @@
                                      "(404 Not Found) for url (" +
                                      package_url + ")"});
   EXPECT_TRUE(launcher_copy_.current() == launcher_copy_.original()) << "the old executable is unchanged";
+}
+
+TEST_F(HeadlessUpdate, InstallsAGoodPackageOnTheRunAfterADamagedOne) {
+  const std::string bytes = package(200 * 1024);
+  // The middle of the package is filler, so this copy has the same size and one other character.
+  std::string altered = bytes;
+  altered[altered.size() / 2] = 'y';
+  struct Row {
+    const char* name;
+    Body body;
+  };
+  const Row rows[] = {
+      // Announces the whole package, then closes the connection halfway.
+      {"cut short", Body::cut_short(bytes.substr(0, bytes.size() / 2), bytes.size())},
+      {"one byte altered", Body::text(altered)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The previous case ended with its good package installed.
+    restore_copy();
+    standin::Server server;
+    publish(server, bytes, Body::text(""), key_);
+    // Only the package's answer is damaged: the manifest keeps the signature of the whole package.
+    server.route(update_host, package_path,
+                 Reply{.headers = {{"Content-Type", "application/octet-stream"}}, .body = row.body});
+    run_launcher();
+    ASSERT_EQ(exit_code_, 0) << standard_error_;
+    const std::vector<std::string> steps = without_progress(lines_of(standard_output_));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "update-available 0.9.1");
+    EXPECT_NE(steps.back(), "update-installed 0.9.1");
+    const std::vector<std::string> errors = update_errors(standard_error_);
+    ASSERT_EQ(errors.size(), 1u) << standard_error_;
+    EXPECT_TRUE(errors[0].starts_with("update-error ")) << errors[0];
+    EXPECT_TRUE(launcher_copy_.current() == launcher_copy_.original()) << "the old executable is unchanged";
+
+    // The same copy must still be able to update once the package arrives whole.
+    SCOPED_TRACE("the next run, with the good package");
+    publish(server, bytes, Body::text(""), key_);
+    run_launcher();
+    ASSERT_EQ(exit_code_, 0) << standard_error_;
+    expect_installed(bytes);
+  }
 }
 
 TEST_F(HeadlessUpdate, InstallsNothingThatFailsVerification) {
